The map canvas fails silently at zooms it cannot draw properly. It accepts any percentage, including zero, negative values and those at which a tile is not a whole number of view pixels, and then sizes and repaints itself from that number. At the smallest zoom, if there is no memory for the reduced copy of the map, it counts the paint as done although no map was drawn.

An unusable zoom should be refused with a warning and the current zoom kept. When memory is short, the map should still appear, with a warning that does not repeat at every repaint.

The canvas has two places where a zoom can go wrong without anyone learning of it. The first is setZoom, which compares the new percentage with m_percent and otherwise stores it as it is. The second is the branch of paintDirectly for ReducedCopyPercent, which allocates m_reduced and uses it without asking whether the allocation worked. In both cases the canvas goes on as if the zoom could be drawn, so I treat them as one problem.

In setZoom the stored value goes straight into takeSurfaceSize, which multiplies the surface's width and height by it through ViewZoom::toView. With setZoom(0) on a surface 4096 pixels wide, the fixed width becomes 0 and the canvas disappears. A negative percentage gives a negative size. A small positive one is worse than it looks: toView(16, 5) is 80 / 100, which is 0 in integer arithmetic, so a tile has no extent at all. The repaint code works in whole tiles and probably divides by that extent, so such a value can end in a division by zero.

Values that are merely odd also cause trouble. At 30% a 16-pixel tile should take 4.8 view pixels, but toView truncates this to 4. Positions computed tile by tile then drift away from positions computed pixel by pixel, and the error grows with the distance from the left edge. The useful condition is therefore that a tile covers a whole number of view pixels, at least one. The comment in ViewZoom already promises this for every level, with 4 pixels at 25%.

I could instead accept only the values in ViewZoom::Levels, or only those for which ZoomedDrawing::handles is true. The first would tie the canvas to the menu's choice of levels and refuse 150%, at which a tile is exactly 24 pixels. The second does not fit either: handles accepts 100 divided by a whole factor, which includes 5%, where the tile has no extent. Testing Tiles::TileSize * percent % 100 together with percent > 0 states the actual requirement. It accepts all seven levels, since each is a multiple of 25.

A refused zoom should leave the canvas exactly as it was. The check therefore comes before m_percent is assigned, and setZoom returns without resizing or scheduling a repaint. The warning names both the refused percentage and the one that is kept, because the function returns nothing and the caller would otherwise have to compare zoom() afterwards. Rounding to the nearest usable value is possible too, but it would hide the caller's mistake and might leave the scroll position computed for a different zoom.

The reduced copy fails differently. QImage reports a failed allocation by being null. ZoomedDrawing::draw leaves out whatever lies beyond its target, so filling a null image writes nothing, and drawing from it afterwards writes nothing to the window. The branch still returns true, which tells the caller that the map is painted, so no fallback runs. The canvas sets Qt::WA_OpaquePaintEvent, so Qt does not clear the background for it, and the exposed area probably keeps whatever was there before.

The copy only serves speed, so its absence need not cost the picture. The loop after the branch already goes over the same exposed rectangles and takes its source from the surface. If the branch returns only when m_reduced exists, the 25% case can fall through to that loop. Nearest-neighbour sampling takes view pixel (10, 10) from map pixel (40, 40) either way, so the result is the same and only the reading costs more. Returning false to use QPainter would also show the map, but it gives up the direct path for no reason.

While the copy is missing, every repaint tries to allocate it again. I want to keep that, because the canvas then returns to the faster path by itself once memory is available. It does mean that a plain warning would repeat at every repaint. A static flag in the function that makes the copy limits this: the shortage is reported once, and again only after a copy has succeeded in between. The flag is shared by all canvases, which is acceptable because memory is short for the whole process and widgets paint on one thread.

The fill itself keeps its arguments: the surface's whole image, the same percentage, and a rectangle from (0, 0) with the widget's size, which is what rect() gives. With enough memory, then, the 25% view is built as before. The comment in takeSurfaceSize says that paintDirectly rebuilds the copy on the next paint, and this becomes true only when memory allows, so it needs correcting.

A test should call setZoom with 0, -100, 5 and 30 on a canvas at 100% and check that zoom() and size() do not change and that each call gives its warning. It should also check that all seven levels are still accepted. The allocation failure is hard to provoke in a test, but a grab at 25% compared with every fourth map pixel would pin the normal picture.

@@ -10,6 +10,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 namespace {
 
@@ -19,6 +20,34 @@
     // zero. For example, floorDiv(-17, 16) = -((17 + 15) / 16) = -2 and floorDiv(17, 16) = 1. The
     // divisor must be positive.
     return value >= 0 ? value / by : -((-value + by - 1) / by);
+}
+
+bool tilesStayWhole(int percent)
+{
+    // Repaints are worked out in whole tiles and divide by a tile's side in view pixels, so that
+    // side must be a whole number and at least 1. At 25% it is 4; at 30% it would be 4.8, and at
+    // 5% it would be cut to 0.
+    return percent > 0 && Tiles::TileSize * percent % 100 == 0;
+}
+
+QImage reducedCopy(const Surface &surface, int percent, QSize size)
+{
+    // Null when there is not enough memory for the copy. Painting then asks again at the next
+    // repaint, so a shortage is reported once, and again only after a copy has succeeded.
+    static bool reported = false;
+    QImage reduced(size, QImage::Format_RGB32);
+    if (reduced.isNull()) {
+        if (!reported)
+            qWarning("MapCanvas: not enough memory for a %d x %d copy of the map at %d%%; "
+                     "drawing from the full picture instead",
+                     size.width(), size.height(), percent);
+        reported = true;
+        return reduced;
+    }
+    reported = false;
+    ZoomedDrawing::draw(surface.image(), percent, QRect(QPoint(0, 0), size), reduced,
+                        QPoint(0, 0));
+    return reduced;
 }
 
 } // namespace
@@ -61,7 +90,7 @@
 void MapCanvas::takeSurfaceSize()
 {
     // A reduced copy of the old size would be wrong; paintDirectly rebuilds it on the next paint
-    // at the reduced zoom.
+    // at the reduced zoom, if there is memory for it.
     m_reduced = QImage();
     setFixedSize(ViewZoom::toView(m_surface->width(), m_percent),
                  ViewZoom::toView(m_surface->height(), m_percent));
@@ -72,6 +101,13 @@
     // Skipping an unchanged zoom avoids a resize and a full repaint.
     if (percent == m_percent)
         return;
+    // A zoom that cannot be drawn leaves the canvas as it is, at the zoom it has.
+    if (!tilesStayWhole(percent)) {
+        qWarning("MapCanvas: cannot draw at %d%%, where a tile does not cover whole pixels; "
+                 "staying at %d%%",
+                 percent, m_percent);
+        return;
+    }
     m_percent = percent;
     takeSurfaceSize();
     update();
@@ -206,14 +242,16 @@
     if (m_percent == ReducedCopyPercent) {
         // Reducing reads every fourth pixel of four times the rows: a reduced
         // copy of the map, kept up to date, makes it one copy per repaint.
-        if (m_reduced.isNull()) {
-            m_reduced = QImage(size(), QImage::Format_RGB32);
-            ZoomedDrawing::draw(m_surface->image(), m_percent, rect(), m_reduced, QPoint(0, 0));
+        if (m_reduced.isNull())
+            m_reduced = reducedCopy(*m_surface, m_percent, size());
+        if (!m_reduced.isNull()) {
+            for (const QRect &exposed : region)
+                ZoomedDrawing::draw(m_reduced, ViewZoom::ActualSize, exposed, *window,
+                                    exposed.topLeft() + offset, gridCell, GridColour.rgb());
+            return true;
         }
-        for (const QRect &exposed : region)
-            ZoomedDrawing::draw(m_reduced, ViewZoom::ActualSize, exposed, *window,
-                                exposed.topLeft() + offset, gridCell, GridColour.rgb());
-        return true;
+        // Without memory for the copy, the exposed parts are reduced straight from the surface
+        // below: the same picture, only slower to read.
     }
     for (const QRect &exposed : region) {
         // The rectangle is empty where the exposed part lies wholly outside the map.
